The random walk over the Kohonen window uses its viewers, but it never checks which file a viewer opens. A View button that opened the training file in place of the recall file would go unnoticed. Several viewer controls are also never used by the walk: the network view on the Create page, and the menu or button twins for the network, recall file, recall output and label views.

When a viewer opens a file, the walk should fail unless the window names that file for it. It should use all controls of each viewer, and a given seed should still draw the same steps.

The walk has six viewer steps, and each one is built with Using on a single control. Using presses the button or triggers the item and does nothing more, so the step itself has no opinion on what was opened. As for viewed files, the shared check in ToldWrongly only objects when the status line says a file was viewed although no program opened one. The name of the file that reached the user is therefore never compared with anything, although FakeUi keeps it in its viewed list, which other window tests already read.

The second gap lies in the choice of controls. The network view goes through BtnViewNetwork only, so BtnViewCreate and MnuViewNetwork are not used by these steps. The recall file is viewed by its button only, the output by its menu item only, and the labels by their button only. The walk already compares whether a menu item and its button are enabled together, but that says nothing about where each one leads when it is used. A wrongly connected twin could therefore be offered correctly and still open another file.

I want the comparison inside the step rather than in Check. Check runs after all kinds of steps and does not know which viewer was used, so it would have to deduce that from the status text. The step knows its control and can ask the window for the expected name just before using it. A small View helper therefore notes the size of ui_.viewed, uses the control, and looks at the last entry only if the list has grown. Viewing wraps it into a WalkAction for as many controls as a viewer has.

Take a window whose EdtRecallFile shows two.rcl, with a fault that makes BtnViewRecallFile open two.trn. Under the present lines the step presses the button and ends without complaint. With the helper, the viewed list grows by one, its last entry is two.trn, and the expected list holds only two.rcl. QVERIFY2 then fails and names both BtnViewRecallFile and the file it opened. If the button opens two.rcl, the list contains it, and the step goes on to MnuViewRecallFile and makes the same comparison again.

A step often finds its viewer disabled or the window hidden, and Use then does nothing, as for a user. The viewed list keeps its size and the helper returns early, so such a step cannot fail. The same return covers a press that opens nothing for any other reason. I do not demand that an enabled viewer opens something, because the walk also switches ui_.viewOpens off, and whether FakeUi records a refused file still has to be checked. The comparison holds either way, since a recorded name must be the right one.

The map viewer needs more room than the others. The window can name a map file both in LblOutputFile and through MapFileName, and the walk's own condition for offering that view probably accepts either. For this reason the expected value is a QStringList and not a single QString, and the map step passes both names. The other five steps pass exactly one: the network's file name, the training file label, or the edit for the recall file, the output or the labels.

I keep the number and the order of the rows. RandomWalk draws by index, as the comment above the list says, so a separate row for each further control would change which actions an existing seed gives. With all the controls of a viewer in one row, the list keeps its length, and the step names stay as they are in a trail. The price is that one step may open the same file two or three times, which is harmless because viewing is not meant to change what the engine holds.

The helper reports through QVERIFY2, which returns only from View, so the remaining controls of that step are still used after a failure. The failure is already recorded by then, and the walk's other steps rely on the same mechanism for their own checks. The comment at the top of the test should also state the new rule, since it lists what the walk guarantees. No separate test is needed, because the walk is itself the test, and the rule it pins down is that a viewer opens a file the window names for it.

@@ -5,7 +5,8 @@
 // that can run on what the engine holds is offered by its button and its menu
 // item alike (MAP on a map of two dimensions, Label with a map that can
 // label); Create is where a new map is made whenever none is held, and no
-// status or message box tells a success the engine did not have. The
+// status or message box tells a success the engine did not have. A file that
+// a viewer opens is one the window names for it, by button and by menu. The
 // launcher's button is one of the actions: on the window open it changes
 // nothing, also during a training. So is the close box: the launcher then
 // opens the window as Exit leaves it.
@@ -110,6 +111,25 @@
     // answer from the front for each dialog and treats an empty queue as Cancel.
     void Open(const QString& file) { ui_.openAnswers.push_back(file); }
     void Save(const QString& file) { ui_.saveAnswers.push_back(file); }
+
+    // Uses one control of a viewer. If that opens a file, it must be one of those in shown. A
+    // control that is not offered opens nothing, and then there is nothing to compare.
+    template <typename Control>
+    void View(const QStringList& shown, Control* control) {
+        const auto before = ui_.viewed.size();
+        Use(&W(), control);
+        if (ui_.viewed.size() == before) return;
+        const QString opened = ui_.viewed.last();
+        QVERIFY2(shown.contains(opened),
+                 qPrintable(control->objectName() + " opened " + opened + ", which the window does not name for it"));
+    }
+
+    // A step that uses all the controls of one viewer in turn. shown gives the files the window
+    // names for that viewer; it is asked anew before each control is used.
+    template <typename... Controls>
+    WalkAction Viewing(const QString& name, const std::function<QStringList()>& shown, Controls*... controls) {
+        return {name, [this, shown, controls...] { (View(shown(), controls), ...); }};
+    }
 
     // Three sizes choose the N-dimension button and its three edits; any other count takes the
     // two-dimension page. Pass at least two sizes, as the loop indexes sizes by edit: {"2", "4"}
@@ -165,7 +185,8 @@
         Tsomfrm* w = &W();
         const QString dir = dir_.path();
         // RandomWalk draws by index, so adding, removing or moving a row changes which actions a
-        // seed gives. A trail from a failed walk can be replayed only with the same list.
+        // seed gives. A trail from a failed walk can be replayed only with the same list. The
+        // controls of one viewer share a row for that reason.
         std::vector<WalkAction> actions = {
             {"create 2 inputs 3x3", [this] { Create("2", {"3", "3"}); }},
             {"create 3 inputs 2x4", [this] { Create("3", {"2", "4"}); }},
@@ -222,12 +243,19 @@
             Saving("save as", ui_, w, dir + "/som", w->MnuSaveAs),
             Saving("save as into no folder", ui_, w, dir + "/no folder/som", w->MnuSaveAs),
             Saving("save", ui_, w, dir + "/named", w->MnuSave),
-            Using("view network", w, w->BtnViewNetwork),
-            Using("view training file", w, w->BtnViewTrain),
-            Using("view map", w, w->MnuViewMap),
-            Using("view recall file", w, w->BtnViewRecallFile),
-            Using("view recall output", w, w->MnuViewOutputFile),
-            Using("view label file", w, w->BtnViewLabel),
+            Viewing("view network", [this] { return QStringList{W().NetworkFileName()}; }, w->BtnViewNetwork,
+                    w->BtnViewCreate, w->MnuViewNetwork),
+            Viewing("view training file", [this] { return QStringList{W().LblTrainingFile->text()}; },
+                    w->BtnViewTrain),
+            // The window can name a map file in two places, and either may be the one viewed.
+            Viewing("view map", [this] { return QStringList{W().LblOutputFile->text(), W().MapFileName()}; },
+                    w->MnuViewMap),
+            Viewing("view recall file", [this] { return QStringList{W().EdtRecallFile->text()}; },
+                    w->BtnViewRecallFile, w->MnuViewRecallFile),
+            Viewing("view recall output", [this] { return QStringList{W().EdtRecallOutFile->text()}; },
+                    w->BtnViewOutput, w->MnuViewOutputFile),
+            Viewing("view label file", [this] { return QStringList{W().EdtLabelFile->text()}; }, w->BtnViewLabel,
+                    w->MnuViewLabel),
             {"no program opens files", [this] { ui_.viewOpens = !ui_.viewOpens; }},
             {"a new map trained and mapped",
              [this] {
